The fuzz target hardly tests the line reader itself. It checks that no line contains a line break, that the reader does not fail, and that the total length and the number of lines stay below upper bounds. A reader that lost a line, swallowed bytes or split CR LF into two line ends would still pass. For every fuzz input, the target should require exactly the lines that the bytes hold, in order. It should also require the same lines back when they are written with CR LF, LF or CR endings. The archives are read through this reader, so a lost line is a lost record.

The loop in `LLVMFuzzerTestOneInput` takes each line from `reader.next(line)`, checks that it contains neither CR nor LF, adds its size to `total` and counts it in `lines`. After the loop the target checks `reader.failed()`, then that `total` is at most `bytes.size()` and `lines` at most `bytes.size() + 1`. Both size checks are upper bounds, so they catch a reader that invents data but not one that loses it.

Take the input `A`, CR, `B`, LF, `C`, which is five bytes. A correct reader gives `A`, `B` and `C`, so `total` is 3 and `lines` is 3. A faulty reader that skipped `B` would give a `total` of 2 and 2 lines, and the bounds of 5 and 6 accept that just as well. The same happens with `A`, CR, LF, `B` if CR LF were taken for two line ends: the lines would be `A`, an empty one and `B`, so `total` is 2 against 4 and `lines` is 3 against 5. Nothing in the present checks objects.

The reader has a precise contract. A line ends at CR LF, at CR alone, at LF alone or at the end of the data. A last line without a line end is still a line, and nothing after the last line end is not a line. That fixes the result completely for any sequence of bytes, so the target can demand equality instead of bounds.

I therefore write the contract a second time in the target as `splitLines`, in the plainest form I can. It has the whole input in memory and looks at one byte at a time. On CR or LF it stores what lies since `start`, steps over an LF that directly follows a CR, and moves `start` on. Text left after the last line end becomes a final line only when it is not empty. `LineReader` works from a device and probably fills its buffer in blocks, so the two implementations are unlikely to share a mistake. Splitting with `QByteArray::split` would be shorter, but it takes a single separator character, and normalising the line ends first would hide the very distinction under test.

The comparison belongs inside the loop, just before `++lines`, where `lines` is still the index of the current line. Checking `lines < expected.size()` first keeps `expected.at(lines)` in range when the reader gives too many lines. Comparing line by line also stops the run at the first wrong line, and the target need not keep the reader's lines around. After the loop, `lines == expected.size()` catches a reader that stops too early. With the skipped `B` above, the second line is now `C` where `B` is expected, and the run stops there. With the doubled CR LF, an empty line meets the expected `B`.

The second half of the work is the kind of line end. An input made by the fuzzer may hold few CR LF pairs, while `copyLines` writes exactly that ending. `rereadLines` writes the expected lines with one given line end after each, reads them back, and requires the same lines, then no further line and no failure. I run it for CR LF, LF and CR. No line contains CR or LF, so each written form has only one correct reading.

Empty lines are the case to watch. Two empty lines written with CR become CR CR, which are two line ends, and written with CR LF they become two pairs, so both give two empty lines. An empty input gives an empty list, nothing is written, and the first `next` must answer false. An input of a single LF gives one empty line, and a null `QByteArray` compares equal to an empty one, so it does not matter which of the two the reader hands out.

The existing bounds stay, although the exact comparison now implies them. They are cheap, they state a separate property, and the comment above them remains true. The record checks keep running on the lines that the reader gives, as before. The opening comment of the target should mention the comparison, and `QByteArrayList` needs its own include, placed before `check.h` because `check` is a macro there and the header asks to come last.

The cost is up to three more passes of the reader over each input, which is probably small beside reading every line with all six formats. Line ends that fall across two blocks of the reader's buffer are only exercised when an input is large enough, so the corpus is the place to provide for that. A test should pin down CR directly before CR LF, a final line without a line end, and a lone CR as the last byte.

@@ -1,4 +1,5 @@
-// Fuzz target: the line reader and the record readers of every register.
+// Fuzz target: the line reader, held against a plain split of the same bytes, and the record
+// readers of every register.
 #include "activities/records.h"
 #include "archive/io.h"
 #include "archive/record.h"
@@ -9,11 +10,45 @@
 #include "vehicles/records.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <cstdint>
 
 #include "check.h"
 
 namespace {
+
+// The lines that `bytes` holds, found by looking at one byte after the other. A line ends at
+// CR LF, at CR alone, at LF alone or at the end of the data; when nothing follows the last line
+// end, no further line does.
+QByteArrayList splitLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') continue;
+        lines << bytes.mid(start, i - start);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size()) lines << bytes.mid(start);
+    return lines;
+}
+
+// Writes `lines` with `end` after each of them, then checks that the reader gives exactly the
+// same lines back.
+void rereadLines(const QByteArrayList &lines, const QByteArray &end)
+{
+    QByteArray bytes;
+    for (const QByteArray &written : lines) bytes.append(written).append(end);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    archive::LineReader reader(&buffer);
+    QByteArray line;
+    for (const QByteArray &expected : lines) check(reader.next(line) && line == expected);
+    check(!reader.next(line) && !reader.failed());
+}
 
 // Reads one line with one format, then checks that both copy forms of the record read back to the
 // same values.
@@ -56,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayList expected = splitLines(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -70,6 +106,9 @@
     while (reader.next(line)) {
         check(!line.contains('\n') && !line.contains('\r'));
         total += line.size();
+        // `lines` is still the index of this line: the reader gives the same lines as the plain
+        // split, in the same order.
+        check(lines < expected.size() && line == expected.at(lines));
         ++lines;
         for (const auto *f : formats) oneLine(line, *f);
         const archive::Record res = archive::parseRecord(line, activities::resourceFormat());
@@ -77,6 +116,10 @@
         if (!res.damaged) check(activities::resourceListLine(res).size() >= resources::kLineWidth);
     }
     check(!reader.failed());
+    // The reader must not stop while the plain split still has a line.
+    check(lines == expected.size());
+    // The same lines come back whichever line end they are written with.
+    for (const char *end : {"\r\n", "\n", "\r"}) rereadLines(expected, end);
     // Line breaks are stripped from lines, so their total length stays within the input; the count
     // of lines stays at most one more than its bytes.
     check(total <= bytes.size() && lines <= bytes.size() + 1);
